A client that asks for telnet binary transmission is granted it, but its data is still decoded as terminal text: a NUL or LF that follows a CR is dropped. A file sent over such a connection therefore arrives with bytes missing wherever it contains CR LF or CR NUL. While the client's binary transmission is in force, its bytes should reach the caller's data unchanged, apart from the usual treatment of byte 255. When the client turns the option off, or never asks for it, CR NUL and CR LF must still count as one CR.

The option table grants kBinary on both sides with Policy::kAccept, and the comment above it explains that this changes nothing for the door because its stream is 8-bit either way. That is only half of what the option means. An 8-bit stream says that high bytes survive, but RFC 856 also takes away the special meaning of CR. A client in binary transmission does not pad a CR, so whatever follows the CR is real data.

Receive knows nothing of this. It looks up kSteps by state_ and byte, and there is one set of steps for the whole session. A CR leads to State::kDataAfterCr, and in that state the rows for 0x00 and 0x0a have Action::kNone. The byte is consumed and never reaches data. The door therefore promises binary transmission with a DO and then removes bytes from the stream it agreed to leave alone.

Take a client that sends IAC WILL BINARY followed by the eight bytes 50 4B 0D 0A 1A 0D 00 41. The present lines append 50 4B 0D 1A 0D 41, which is six bytes: the 0A after the first CR and the 00 after the second are gone. With binary decoding all eight bytes are appended in order. The reply is the same in both cases, FF FD 00, because the negotiation itself does not change.

The same eight bytes without the WILL must keep giving the six-byte result. There the client is sending terminal text, CR LF is one press of ENTER, and passing the LF on would probably look like a second key to the program behind the connection. So I cannot simply relax the rows for 0x00 and 0x0a. The decoder has to depend on whether the option is in force on the client's side.

The decoder is a set of tables, one per state, checked at compile time, and I want to stay with that form. The tidy extension is a second set of tables for binary transmission. It shares the tables for commands, options and subnegotiations and differs only in how data is read. In the binary data table the bytes 0x00 to 0xfe are data and stay in State::kData, and 0xff goes to State::kCommand as before.

I considered a new State for binary data, but State is declared in the header, and the shared command tables return to State::kData by name. A separate state would need its own copies of those tables just to find the way back. Another option is a test for the option inside the Action::kNone case, but that action also covers IAC and consumed commands, so the test would have to examine the state and the byte again. Choosing the table set once keeps the rule in the tables.

State::kDataAfterCr still needs an entry in the binary set, because both sets are indexed by the same enum. It cannot actually be the current state when the set changes: the option changes only after a negotiation, and the kOption table's step leads to State::kData. I give that slot the binary data table as well, so that even there no byte would be dropped. The coverage check then applies to it without an exception.

The mode does not need a member of its own. ClientWill(kBinary) already answers whether the option is in force on the client's side, and it survives between calls. Receive selects the steps from it on entry and again right after Negotiate, since that is where the answer can change within one read. Data that follows a WILL or a WONT in the same buffer is thus decoded under the new mode, and splitting the buffer at any point gives the same result.

The direction matters. DO BINARY from the client concerns what the door sends, so it must not affect received data; only the client's WILL may do that. ClientWill reads the client's side, which is the right one. Outgoing text needs nothing here: Escape is static, knows no session, and only doubles byte 255, which binary transmission requires too.

There is a short interval that no decoder can resolve. A client that asks with WILL may still send text until it has read the DO, and the stream carries no mark for the moment it switches. I treat the option as in force from the WILL, which agrees with what ClientWill reports. A CR NUL typed in that interval would deliver its NUL, and I prefer that to losing the first bytes of a file.

Byte 255 keeps its meaning. In binary transmission 0D FF FF 0A gives 0D FF 0A: the doubled IAC becomes one data byte through the kCommand table, and State::kData follows. The present lines give the same three bytes for that input, because the IAC already takes the decoder out of State::kDataAfterCr. Commands between data bytes are still recognised, so a client can leave binary transmission with WONT at any time.

Binary transmission is mostly about bulk data, and Receive currently appends every data byte by itself inside the switch. While I am reshaping the loop, I let it append a whole run of bytes whose step is Action::kData and whose next state equals the current one. This follows from the steps, so it is right in both modes: a CR in text ends the run, because it changes the state. Bytes that do not qualify go through the switch as they do now.

The same predicate gives a useful compile-time check: in binary data every byte below kIac must be plain data, and kIac must not be. CoversEveryByteOnce would accept a table that silently drops a byte, because it counts matches and ignores actions. This second check states the promise itself. The size and coverage assertions apply to both sets, since a set that lacked a state would be indexed past its end.

A test should pin down the eight-byte example with and without the WILL, the return to text after WONT, and DO BINARY alone leaving CR LF as CR. It should also feed the binary example one byte at a time and expect the same data. The fuzz target already passes a wire to Receive in two parts, so it probably exercises the mode change at a split too. The header's remark that CR NUL and CR LF are CR describes text only from now on, and a qualifier there should follow separately.

@@ -21,8 +21,9 @@
   Policy client;  // the client's side: its WILL / WONT, the door's DO / DONT
 };
 
-// Every option not listed is refused on both sides. Binary transmission changes nothing for
-// the door (its stream is 8-bit either way), so it is granted to a client that wants it.
+// Every option not listed is refused on both sides. Binary transmission is granted to a client
+// that wants it: what the door sends is 8-bit either way, and what the client sends is decoded
+// by kBinaryTables while the option is in force on its side.
 constexpr OptionPolicy kOptions[] = {
     {kBinary, Policy::kAccept, Policy::kAccept},
     {kEcho, Policy::kRequest, Policy::kRefuse},
@@ -56,7 +57,15 @@
     {0xff, 0xff, Action::kNone, State::kCommand},
 };
 
-// A CR is the caller's ENTER at once; the NUL or LF that a client sends after it is dropped.
+// Data in binary transmission (RFC 856): a CR is a byte like any other and the byte after it is
+// the client's own, so only IAC is special.
+constexpr Transition kBinaryData[] = {
+    {0x00, 0xfe, Action::kData, State::kData},
+    {0xff, 0xff, Action::kNone, State::kCommand},
+};
+
+// In text a CR is the caller's ENTER at once; the NUL or LF that a client sends after it is
+// dropped.
 constexpr Transition kDataAfterCr[] = {
     {0x00, 0x00, Action::kNone, State::kData},        {0x01, 0x09, Action::kData, State::kData},
     {0x0a, 0x0a, Action::kNone, State::kData},        {0x0b, 0x0c, Action::kData, State::kData},
@@ -98,21 +107,60 @@
     {0xff, 0xff, Action::kSubnegotiationByte, State::kSubnegotiation},
 };
 
-// In the order of TelnetProtocol::State.
-constexpr std::span<const Transition> kTables[] = {
+// The decoder of a client that sends text, as every client does at first. In the order of
+// TelnetProtocol::State.
+constexpr std::span<const Transition> kTextTables[] = {
     kData,           kDataAfterCr,           kCommand, kOption, kSubnegotiationOption,
     kSubnegotiation, kSubnegotiationCommand,
 };
-static_assert(std::size(kTables) == static_cast<size_t>(State::kSubnegotiationCommand) + 1);
-static_assert(CoversEveryByteOnce(kTables), "each state must handle every byte exactly once");
+static_assert(std::size(kTextTables) == static_cast<size_t>(State::kSubnegotiationCommand) + 1);
+static_assert(CoversEveryByteOnce(kTextTables), "each state must handle every byte exactly once");
+
+// The decoder of a client in binary transmission, in the same order. The mode changes only
+// after a negotiation, which leads to kData, so kDataAfterCr is never met here; it reads data
+// like kData all the same.
+constexpr std::span<const Transition> kBinaryTables[] = {
+    kBinaryData,     kBinaryData,            kCommand, kOption, kSubnegotiationOption,
+    kSubnegotiation, kSubnegotiationCommand,
+};
+static_assert(std::size(kBinaryTables) == std::size(kTextTables));
+static_assert(CoversEveryByteOnce(kBinaryTables), "each state must handle every byte exactly once");
 
 // The tables unrolled into one step per state and byte.
-constexpr auto kSteps = UnrollByteTables(kTables);
+constexpr auto kTextSteps = UnrollByteTables(kTextTables);
+constexpr auto kBinarySteps = UnrollByteTables(kBinaryTables);
+using Steps = decltype(kTextSteps);
+
+// True when the byte is the caller's data and leaves the decoder in the state it is in.
+constexpr bool IsPlainData(const Steps& steps, State state, uint8_t byte) {
+  const auto& step = steps[static_cast<size_t>(state)][byte];
+  return step.action == Action::kData && step.next == state;
+}
+
+constexpr bool BinaryKeepsEveryByte() {
+  for (int byte = 0; byte < kIac; ++byte) {
+    if (!IsPlainData(kBinarySteps, State::kData, static_cast<uint8_t>(byte))) return false;
+  }
+  return !IsPlainData(kBinarySteps, State::kData, kIac);
+}
+static_assert(BinaryKeepsEveryByte(), "in binary transmission only IAC may be special");
 
 void AppendCommand(std::string& out, uint8_t verb, uint8_t option) {
   out += static_cast<char>(kIac);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+const Steps& StepsFor(bool binary) { return binary ? kBinarySteps : kTextSteps; }
+
+// The number of bytes at the front that are plain data in this state.
+size_t PlainRun(const Steps& steps, State state, std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size() &&
+         IsPlainData(steps, state, static_cast<uint8_t>(bytes[length]))) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -175,9 +223,18 @@
 }
 
 void TelnetProtocol::Receive(std::string_view bytes, std::string& data, std::string& replies) {
-  for (char c : bytes) {
+  const Steps* steps = &StepsFor(ClientWill(kBinary));
+  for (size_t at = 0; at < bytes.size();) {
+    // Plain data is appended a run at a time; every other byte takes its own step.
+    const size_t run = PlainRun(*steps, state_, bytes.substr(at));
+    if (run > 0) {
+      data.append(bytes.substr(at, run));
+      at += run;
+      continue;
+    }
+    const char c = bytes[at++];
     const auto byte = static_cast<uint8_t>(c);
-    const auto& row = kSteps[static_cast<size_t>(state_)][byte];
+    const auto& row = (*steps)[static_cast<size_t>(state_)][byte];
     switch (row.action) {
       case Action::kNone:
         break;
@@ -189,6 +246,9 @@
         break;
       case Action::kNegotiate:
         Negotiate(verb_, byte, replies);
+        // The client may have switched binary transmission on or off: what follows in the same
+        // read is already in the new mode.
+        steps = &StepsFor(ClientWill(kBinary));
         break;
       case Action::kSubnegotiationStart:
         subnegotiationOption_ = byte;
